The timing program always runs 200 host idles per round. That is often too few for the "processor us" column, because Windows typically advances a process's CPU time in coarse clock ticks, so a cheap idle can read as zero or far too high. Let whoever runs it choose the count with `--idles N`, a whole number from 1 to 999999, on its own or together with `--zoom` in either order. Without the option, the count stays at 200. Any other value should give the usage message. Odd counts must still alternate the signal level and the parameter value on every idle.

medianCost reads processorSeconds once before the inner loop and once after it, then divides the difference by kIdlesPerRound, which is fixed at 200. The wall column does not suffer from this, because each idle is timed separately with now(). The processor column is only as fine as the clock behind processorSeconds, spread over 200 idles. That clock is probably the process time that Windows keeps, which usually advances in ticks of about 15.6 ms.

One such tick divided by 200 idles is about 78 microseconds per idle. Suppose an idle really costs 40 microseconds of processor time. A round then uses 8 ms, which is less than one tick, so the round reads either 0 or roughly 78 before the preparation time is taken off. Taking the median over kRounds, which is 7, picks one of those coarse values but cannot produce one in between. With `--idles 4000` the same editor uses 160 ms per round, about ten ticks, and one tick is worth about 3.9 microseconds per idle. That is fine enough to compare two builds of the editor.

Raising kRounds instead would not help much, since each round would still be measured in the same coarse steps and the median would still land on one of them. Raising kIdlesPerRound for everyone would make each run longer, including runs where only the wall column matters, and would make the default figures harder to compare with earlier ones. An option for the count leaves the default at 200 and lets the person measuring decide how long to wait. So kIdlesPerRound stays as the default, and medianCost takes the count as a parameter, which it uses both for the loop bound and for the two divisions.

The count also touches the alternation that both measurements depend on. The needle case passes i % 2 == 0 to processBlock, and the repaint case sets parameter 4 to 0.25f or 0.75f depending on i % 2. Today i restarts at 0 in every round, which is harmless because 200 is even. With 5 idles per round, though, a round would end at i = 4 with 0.75f and the next would start at i = 0 with 0.75f again, so that idle would probably have nothing to repaint. With 1 idle per round, the value would be 0.75f every time and the repaint figure would lose its meaning.

I could refuse odd counts, but that would be a strange rule to explain in a usage line. Passing round * idles + i to prepare is simpler, because the index then runs on across rounds. With 5 idles, the second round starts at index 5 and sets 0.25f, as it should. With 200, the index has the same parity as before, so the default sequence of levels and values is unchanged. The largest index, with 999999 idles and 7 rounds, is just under seven million and fits easily in an int.

The argument handling needs a small change of shape. At present it accepts `--zoom` only when argc is exactly 4, so a second option has no place to go. A loop that consumes one option and its value while argc is above 3 handles both options in either order. An unknown option or a bad value breaks out with argc still above 3, so the existing argc != 2 check prints the usage text and returns 2, before storeZoom is called. One side effect is that giving the same option twice is now accepted, and the last value wins.

The value needs strict parsing, because a count of zero would divide by zero and an oversized one would overflow. I accept only digits, at most six of them, and treat a result of 0 as invalid. So "4000" gives 4000, while "0", "-5", "20x" and "1000000" all lead to the usage message. Limiting the length also means std::stoi cannot throw here, so no exception handling is needed.

A check should run the program with a plain plug-in path and with `--zoom 150` alone, both of which must work as they do today. It should then try `--idles 4000` before and after `--zoom 200`, and confirm that the rejected values above return 2. An odd count such as 5 is worth trying too, with a look at the sequence of values passed to setParameter. The usage text and the comment at the top of the program also have to mention the new option, since the latter does not even list `--zoom` now.

@@ -2,7 +2,9 @@
 // the needle moves, per idle after a parameter change (whole-window repaint), and from opening
 // to the first paint (first open, the same editor again, a second instance's beside it). Debian has no
 // MinGW build of Google Benchmark, so this program times with the performance counter itself,
-// the median of several rounds. usage: qg_editor_timing.exe PLUGIN.dll
+// the median of several rounds.
+// usage: qg_editor_timing.exe [--zoom 150|200] [--idles N] PLUGIN.dll
+// Windows counts processor time in coarse ticks: more idles per round make that column finer.
 #include "Host.h"
 
 #include <windows.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kIdlesPerRound = 200;
+constexpr int kIdlesPerRound = 200;  // unless --idles gives another count
 constexpr int kRounds = 7;
 constexpr int kIdleFrames = 1323;  // 30 ms at 44.1 kHz
 
@@ -69,26 +71,35 @@
     double processor;
 };
 
+// The value of --idles: a whole number from 1 to 999999; 0 when the text is anything else.
+int idlesFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
 // Medians per idle over the rounds; prepare runs before each idle, outside the wall time (its
-// processor time is measured apart and taken off).
+// processor time is measured apart and taken off). Its index runs on from round to round, so that
+// what alternates with it still does when the idles per round are odd.
 template <typename Prepare>
-Cost medianCost(vsthost::HostedPlugin& plugin, Prepare prepare)
+Cost medianCost(vsthost::HostedPlugin& plugin, int idles, Prepare prepare)
 {
     std::vector<double> walls, processors;
     for (int round = 0; round < kRounds; ++round) {
         double wall = 0.0, preparing = 0.0;
         const double processorStart = processorSeconds();
-        for (int i = 0; i < kIdlesPerRound; ++i) {
+        for (int i = 0; i < idles; ++i) {
             const double prepareStart = now();
-            prepare(i);
+            prepare(round * idles + i);
             const double start = now();
             preparing += start - prepareStart;
             plugin.dispatch(effEditIdle);
             pump();
             wall += now() - start;
         }
-        walls.push_back(wall / kIdlesPerRound * 1e6);
-        processors.push_back(std::max(0.0, processorSeconds() - processorStart - preparing) / kIdlesPerRound * 1e6);
+        walls.push_back(wall / idles * 1e6);
+        processors.push_back(std::max(0.0, processorSeconds() - processorStart - preparing) / idles * 1e6);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(processors.begin(), processors.end());
@@ -128,15 +139,23 @@
 
 int main(int argc, char** argv)
 {
-    // qg_editor_timing [--zoom 150|200] PLUGIN.dll
+    // qg_editor_timing [--zoom 150|200] [--idles N] PLUGIN.dll
     std::wstring zoom;
-    if (argc == 4 && std::string(argv[1]) == "--zoom" && (std::string(argv[2]) == "150" || std::string(argv[2]) == "200")) {
-        zoom = std::string(argv[2]) == "150" ? L"150" : L"200";
+    int idles = kIdlesPerRound;
+    // One option and its value at a time; what is not understood stays and fails the count below.
+    while (argc > 3) {
+        const std::string option = argv[1], value = argv[2];
+        if (option == "--zoom" && (value == "150" || value == "200"))
+            zoom = value == "150" ? L"150" : L"200";
+        else if (option == "--idles" && idlesFrom(value) > 0)
+            idles = idlesFrom(value);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: qg_editor_timing [--zoom 150|200] PLUGIN.dll\n");
+        std::fprintf(stderr, "usage: qg_editor_timing [--zoom 150|200] [--idles N] PLUGIN.dll\n");
         return 2;
     }
     storeZoom(zoom);
@@ -165,8 +184,8 @@
         plugin->process(inputs, outputs, kIdleFrames);
     };
 
-    const Cost needle = medianCost(*plugin, [&](int i) { processBlock(i % 2 == 0); });
-    const Cost repaint = medianCost(*plugin, [&](int i) { plugin->setParameter(4, i % 2 ? 0.25f : 0.75f); });
+    const Cost needle = medianCost(*plugin, idles, [&](int i) { processBlock(i % 2 == 0); });
+    const Cost repaint = medianCost(*plugin, idles, [&](int i) { plugin->setParameter(4, i % 2 ? 0.25f : 0.75f); });
     std::printf("%-30s %10s %14s %22s\n", "per host idle", "wall us", "processor us", "processor at 33 Hz");
     std::printf("%-30s %10.1f %14.1f %21.2f%%\n", "needle moving (meter area)", needle.wall, needle.processor,
                 needle.processor * 33.0 / 1e4);
